Saving a scheme overwrites the selection marks with 2 on every item before any text is produced, because the writer only knows how to write what is marked. If building the text fails partway, for example when memory runs out, the user's selection is lost and every item counts as chosen for the next copy. Saving should be able to write the whole scheme regardless of the marks and leave them untouched until the text is complete. The saved bytes, the marks being 0 after a successful save, and what copying a selection produces must stay as they are.

The writer has one idea of what belongs in its output: `chosen` accepts an item when its `Mark` is 2, and a link when both of its ends pass that test. That fits copying a selection, but saving wants everything, and `saveBytes` has no way to say so. It therefore sets `Mark` to 2 on every item, calls `chosenBytes`, appends the final CR LF and then sets every mark to 0. The selection state serves as an argument to the writer.

The weak point is the stretch between the two loops. `chosenBytes` builds one large string by appending line after line, so an allocation can throw `std::bad_alloc` there. In that case the second loop does not run, and every item stays at 2. The previous marks are gone as well, since the first loop has already overwritten them. A failed save then looks to the rest of the program like a selection of the whole scheme, and the clipboard commands, which call `chosenBytes`, would copy all of it.

Take two items, id 1 with `Mark` 2 and id 2 with `Mark` 0, and one link from 1 to 2. Today `saveBytes` raises both marks to 2, so the header values begin with "2\t1\t0\t", and both marks end at 0. If the text building throws, the marks stay at 2 and 2, and a later `chosenBytes` begins its header values with "2\t1\t0\t" instead of "1\t0\t0\t". With the new lines a successful save gives the same header values and the same final marks, but a throw leaves the marks at 2 and 0, so the later copy still begins with "1\t0\t0\t".

I want the writer to take the extent of its output as a parameter. A small enum, `Part`, has the values `Marked` and `Whole`, and `chosen` for an item becomes `part == Part::Whole || item->Mark == 2`. The link overload passes the same value to both ends, so under `Whole` every link passes, and under `Marked` a link that leaves the selection is still dropped. Since every decision already goes through `chosen`, the rule remains in one place.

One alternative is to keep the marking and put a guard object around it that sets the marks to 0 on every exit. That would stop a failed save from selecting everything, but it would still destroy the user's selection. A guard that restores the old marks would need a copy of them, which is another allocation made only to undo a write that is not needed. Making `saveBytes` stop using `Mark` as a signal removes the cause.

The parameter has to reach every place that filters, or the file would contradict itself. `appendHeaderValues` counts items, links and views with `chosen`, `entriesOfChosenItems` counts the entries announced on a view's line, and `writeLines` filters the item, link, view and entry lines. If one of these kept testing the marks during a save, a header count or an entry count would disagree with the lines that follow it. I give `part` no default value, so that the compiler rejects a call that forgets it.

`writeScheme` and `chosenBytes` are public and their signatures stay, so both pass `Part::Marked` and keep producing the chosen part. The CR LF joining that `chosenBytes` does today moves into a file-local function, `joinedLines`, which takes the part. `chosenBytes` calls it with `Marked` and `saveBytes` calls it with `Whole`. This avoids a second copy of the joining code and keeps the enum out of the interface.

The loop that sets the marks to 0 after a successful save stays. The header promises that the marks go back to 0, and callers may depend on it, so preserving the selection across a successful save would be a separate decision. The loop now runs only after the final CR LF has been appended, and because it just assigns integers, it cannot fail halfway. The header also describes saving as marking every item 2. That intermediate step no longer happens, although the results it describes still hold, so its wording deserves a follow-up.

An empty scheme behaves as before: the loops visit nothing and the counts are 0. For links and view entries, `Whole` matches today's result as long as their items are all in `ItemList`, because those are the items the first loop marks. The scheme's operations probably guarantee that.

A test should build a scheme with mixed marks, including a link and a view entry that cross the selection, and check that `saveBytes` equals the text of an identical scheme with every `Mark` at 2, and that all marks are 0 afterwards. It should also check that `writeScheme` on the mixed marks still leaves out the crossing link and entry. The failure case needs an allocator that throws on demand, so I would treat it as optional.

@@ -1,9 +1,10 @@
 /*
  * Writes a scheme in the tab-separated Lumeris 1.5 layout. writeLines builds the lines in a fixed
  * order (version, header, items, links, views) and hands each one to an emit callback. writeScheme
- * collects those lines into a vector, and chosenBytes joins them with CR LF. saveBytes marks every
- * item with 2 before calling chosenBytes and sets every mark to 0 afterwards. Only items with Mark
- * 2 are written, along with the links and view entries whose items all carry that mark.
+ * collects those lines into a vector, and chosenBytes joins them with CR LF. Both write only the
+ * items with Mark 2, along with the links and view entries whose items all carry that mark.
+ * saveBytes writes the whole scheme without reading the marks, then adds one more CR LF and sets
+ * every mark to 0.
  */
 #include "scheme_writer.h"
 
@@ -14,37 +15,41 @@
 
 namespace {
 
-bool chosen(const CPoint* item) {
-    return item->Mark == 2;
+// What is written: the items whose Mark is 2 with what lies between them, or everything the
+// scheme holds, whatever the marks say.
+enum class Part { Marked, Whole };
+
+bool chosen(const CPoint* item, Part part) {
+    return part == Part::Whole || item->Mark == 2;
 }
 
-bool chosen(const CLink* link) {
+bool chosen(const CLink* link, Part part) {
     // A link counts only when both of its ends are chosen, so a link that leaves the selection is
     // dropped.
-    return chosen(link->From) && chosen(link->To);
+    return chosen(link->From, part) && chosen(link->To, part);
 }
 
 // Uses the same test as the entry loop in writeLines, so the count on a view's line equals the
 // number of entry lines that follow it.
-int entriesOfChosenItems(const CPoint* projection) {
+int entriesOfChosenItems(const CPoint* projection, Part part) {
     int n = 0;
     for (const ViewEntry* e = projection->ViewEntries; e; e = e->Next)
-        n += chosen(e->Item) ? 1 : 0;
+        n += chosen(e->Item, part) ? 1 : 0;
     return n;
 }
 
 void appendHeaderValues(std::string& line, const Scheme& scheme, const ViewState& view,
-                        const Document& doc) {
+                        const Document& doc, Part part) {
     // The counts use the same filters as writeLines, so the header agrees with the sections. For
     // example, three chosen items (one a projection) and two links with both ends chosen give
     // "3\t2\t1\t" before ScreenX.
     int items = 0, links = 0, views = 0;
     for (const CPoint* p = scheme.ItemList; p; p = p->Next) {
-        items += chosen(p) ? 1 : 0;
-        views += chosen(p) && p->Type == TypeProjection ? 1 : 0;
+        items += chosen(p, part) ? 1 : 0;
+        views += chosen(p, part) && p->Type == TypeProjection ? 1 : 0;
     }
     for (const CLink* l = scheme.LinkList; l; l = l->Next)
-        links += chosen(l) ? 1 : 0;
+        links += chosen(l, part) ? 1 : 0;
     for (int count : {items, links, views}) {
         appendInteger(line, count);
         line += '\t';
@@ -105,7 +110,8 @@
 
 // The writer's steps; `emit` receives each finished line (the buffer is reused afterwards).
 template <class Emit>
-void writeLines(const Scheme& scheme, const ViewState& view, const Document& doc, Emit emit) {
+void writeLines(const Scheme& scheme, const ViewState& view, const Document& doc, Part part,
+                Emit emit) {
     // One buffer serves every line: add clears it, lets the step fill it and emits it, so emit
     // must copy whatever it keeps before the next add.
     std::string line;
@@ -116,24 +122,24 @@
     };
     add([](std::string& s) { s = VersionLine; });
     add([](std::string& s) { s = HeaderCaption; });
-    add([&](std::string& s) { appendHeaderValues(s, scheme, view, doc); });
+    add([&](std::string& s) { appendHeaderValues(s, scheme, view, doc, part); });
 
     add([](std::string& s) { s = ItemCaption; });
     // Items are written from ItemTail back along Prev, and links likewise from LinkTail; this is
     // the reverse of the ItemList and LinkList chains used for counting.
     for (const CPoint* p = scheme.ItemTail; p; p = p->Prev)
-        if (chosen(p))
+        if (chosen(p, part))
             add([&](std::string& s) { appendItem(s, p); });
 
     add([](std::string& s) { s = LinkCaption; });
     for (const CLink* l = scheme.LinkTail; l; l = l->Prev)
-        if (chosen(l))
+        if (chosen(l, part))
             add([&](std::string& s) { appendLink(s, l); });
 
     add([](std::string& s) { s = ViewsCaption; });
     // Views walk ItemList forward, the opposite direction to the item section.
     for (const CPoint* p = scheme.ItemList; p; p = p->Next) {
-        if (!chosen(p) || p->Type != TypeProjection)
+        if (!chosen(p, part) || p->Type != TypeProjection)
             continue;
         add([&](std::string& s) {
             // A view's own line starts with a space, then the projection's id and its number of
@@ -141,10 +147,10 @@
             s = ' ';
             appendInteger(s, p->id);
             s += '\t';
-            appendInteger(s, entriesOfChosenItems(p));
+            appendInteger(s, entriesOfChosenItems(p, part));
         });
         for (const ViewEntry* e = p->ViewEntries; e; e = e->Next)
-            if (chosen(e->Item))
+            if (chosen(e->Item, part))
                 add([&](std::string& s) { appendEntry(s, e); });
     }
 }
@@ -154,27 +160,33 @@
 std::vector<std::string> writeScheme(const Scheme& scheme, const ViewState& view,
                                      const Document& doc) {
     std::vector<std::string> lines;
-    writeLines(scheme, view, doc, [&](const std::string& line) { lines.push_back(line); });
+    writeLines(scheme, view, doc, Part::Marked,
+               [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
-std::string chosenBytes(const Scheme& scheme, const ViewState& view, const Document& doc) {
+// The lines of the given part, each followed by CR LF.
+static std::string joinedLines(const Scheme& scheme, const ViewState& view, const Document& doc,
+                               Part part) {
     std::string bytes;
-    writeLines(scheme, view, doc, [&](const std::string& line) {
+    writeLines(scheme, view, doc, part, [&](const std::string& line) {
         bytes += line;
         bytes += "\r\n";
     });
     return bytes;
 }
 
+std::string chosenBytes(const Scheme& scheme, const ViewState& view, const Document& doc) {
+    return joinedLines(scheme, view, doc, Part::Marked);
+}
+
 std::string saveBytes(Scheme& scheme, const ViewState& view, const Document& doc) {
-    // Every item gets Mark 2 so that all items, links and views are written; any earlier marks are
-    // overwritten and end as 0, not restored.
-    for (CPoint* p = scheme.ItemList; p; p = p->Next)
-        p->Mark = 2;
-    std::string bytes = chosenBytes(scheme, view, doc);
+    // All items, links and views are written whatever the marks say, so a failure while the text
+    // is built leaves the marks as they were.
+    std::string bytes = joinedLines(scheme, view, doc, Part::Whole);
     // The extra CR LF makes the file end with an empty line.
     bytes += "\r\n";
+    // Once the text is complete, any earlier marks end as 0.
     for (CPoint* p = scheme.ItemList; p; p = p->Next)
         p->Mark = 0;
     return bytes;
